The chat tests for scrolling and for Ctrl-W check the rows on the screen, but not the texts the chat stores for them. Ctrl-R redraws both windows from those stored texts, so a line that has scrolled away or been cleared could return at the next redraw with these tests still passing. After a scroll in either window, and after both parties have pressed Ctrl-W, the tests should confirm that the stored texts match the screen. A Ctrl-R after the caller's window has scrolled should also be covered, and the comparison must be shown to notice a mismatch.

The chat keeps two versions of each window: the cells on the screen and the strings in chat::ChatState, SysopLines and CallerLines. Ctrl-R clears the screen and draws the windows again from the strings, so the strings decide what both parties see afterwards. The scrolling checks and the Ctrl-W checks I am looking at read cells through Text, Row and Cursor, and from the state at most the current row, such as SysopRow being 12. None of them looks at the strings. A scroll that moved the cells but left the strings alone would therefore pass, and the fault would appear only at a later redraw.

Take the caller's window after it has scrolled. The screen shows "ccc" on row 16, the following letters on rows 17 to 21, and "last" on row 22. Suppose the string for row 16 were still "aaa". The present lines would pass, because they read just the cells. With the stored texts compared as well, the step finds 'c' on the screen at column 2 where the string has 'a', and reports "row 16". With strings that moved along with the cells, the result is empty.

I could list the expected strings in each test, but that repeats the expectations already written for the screen, and it invites checking one row and forgetting the others. The screen is already checked against literals in these tests, so comparing the strings with the screen is enough to tie all three together. The fixture already has BrokenFrame, which returns an empty string or the place of the first fault. StoredTextsOtherwise follows the same convention, so a failure names the row. It is static like BrokenFrame, which also lets a step with an empty capture list call it.

The index arithmetic needs care. SysopLines starts at screen row 6, so the index is y - 6. CallerLines starts at screen row 14 although the window's text begins at row 16, so the index there is y - 14 and row 16 is index 2. A string covers columns 2 to 79, and any column behind its end has to be blank on the screen. A string longer than 78 characters counts as a difference even if its first 78 match, since the extra characters would not fit inside the frame. A trailing space in a string cannot be told from a blank cell, and the comparison accepts it, which is right because both draw the same picture.

In the sysop's scrolling test I place the check after the Enter on the bottom row. The row holding "hello" has by then moved to row 11 and row 12 is empty, so the strings must have followed that scroll and left an empty one at the bottom. For Ctrl-W, one check in the step after the sysop's clear is sufficient. At that point the sysop's rows must all be empty and the caller's window must hold "fresh" alone, so a string left behind by either clear shows up as a row number.

The caller's scrolling test also gets a real Ctrl-R. Comparing strings tells me that the source of the redraw is right, while the redraw itself shows that a scrolled window is drawn back at the right rows. After it, row 16 must still read "ccc" and row 22 "last". The cursor belongs behind "last", which is four characters from column 2 and so column 6 of row 22. The sysop's text, the frame and the caller's copy of the screen are checked again as well.

A comparison that always came back empty would be worthless, so one place has to show it finding something. The Ctrl-R test already writes a warning straight to the screen at column 30 of row 8, where the sysop has typed nothing. The string for that row is empty, so a blank is expected at column 30 while the screen holds 'W', and the result has to be exactly "row 8". That also pins the mapping between rows and indices for the sysop's window, because rows 6 and 7 must match before row 8 is reached.

Nothing in the chat changes, and every existing check stays as it is. The new expectations rest on what the chat promises about its record: scrolling moves the rows up and empties the bottom one, and clearing empties every row of the window.

@@ -138,6 +138,31 @@
       if (x < 16 || x == 80) broken += expect(x, 5, kLower, 8) + expect(x, 15, corner ? kFull : kUpper, 15);
     }
     return broken;
+  }
+
+  // The first row whose stored text differs from the screen, in either window; columns behind the
+  // end of a text have to be blank. Ctrl-R draws from the stored texts, so a difference would
+  // reach the screens only at the next redraw. An empty result means that all rows agree.
+  static std::string StoredTextsOtherwise() {
+    auto compare = [](int y, const std::string& stored) -> std::string {
+      // A text of more than 78 characters would run into the frame.
+      bool same = stored.size() <= 78;
+      for (int x = 2; x <= 79 && same; ++x) {
+        const size_t i = static_cast<size_t>(x - 2);
+        same = Char(x, y) == (i < stored.size() ? static_cast<uint8_t>(stored[i]) : uint8_t{' '});
+      }
+      return same ? "" : "row " + std::to_string(y);
+    };
+    const chat::ChatRecord& state = chat::ChatState;
+    std::string otherwise;
+    for (int y = 6; y <= 12 && otherwise.empty(); ++y) {
+      otherwise = compare(y, state.SysopLines[static_cast<size_t>(y - 6)]);
+    }
+    // The caller's texts are counted from screen row 14, so row 16 is at index 2.
+    for (int y = 16; y <= 22 && otherwise.empty(); ++y) {
+      otherwise = compare(y, state.CallerLines[static_cast<size_t>(y - 14)]);
+    }
+    return otherwise;
   }
 
   ScriptedMultitasker script;
@@ -350,6 +375,7 @@
     EXPECT_EQ(Text(12), "");
     EXPECT_EQ(Cursor(), std::make_pair(2, 12));
     EXPECT_EQ(chat::ChatState.SysopRow, 12);
+    EXPECT_EQ(StoredTextsOtherwise(), "");
   });
   Sysop("end");
   Then([this] {
@@ -371,6 +397,17 @@
     for (int y = 16; y <= 21; ++y) EXPECT_EQ(Text(y), std::string(3, static_cast<char>('c' + y - 16))) << y;
     EXPECT_EQ(Text(22), "last");
     EXPECT_EQ(Text(6), "sysop");
+    EXPECT_EQ(StoredTextsOtherwise(), "");
+    EXPECT_EQ(BrokenFrame(), "");
+    EXPECT_EQ(CallerSeesOtherwise(), "");
+  });
+  // A redraw must not bring back the rows that scrolled away.
+  Caller("\x12");
+  Then([this] {
+    EXPECT_EQ(Text(16), "ccc");
+    EXPECT_EQ(Text(22), "last");
+    EXPECT_EQ(Text(6), "sysop");
+    EXPECT_EQ(Cursor(), std::make_pair(6, 22));
     EXPECT_EQ(BrokenFrame(), "");
     EXPECT_EQ(CallerSeesOtherwise(), "");
   });
@@ -476,6 +513,8 @@
   Then([this] {
     for (int y = 6; y <= 12; ++y) EXPECT_EQ(Row(y, 2, 79), std::string(78, ' ')) << y;
     EXPECT_EQ(Text(16), "fresh");
+    // Neither party's cleared lines are left in the stored texts.
+    EXPECT_EQ(StoredTextsOtherwise(), "");
     EXPECT_EQ(BrokenFrame(), "");
   });
   Sysop("top");
@@ -494,6 +533,8 @@
     // Something outside the windows' texts, as a time warning leaves on the screen.
     platform::Screen().GotoXY(30, 8);
     platform::Screen().Write("Warning, Only 2 Minutes left...");
+    // The comparison has to notice it, or its empty results in other tests would prove nothing.
+    EXPECT_EQ(StoredTextsOtherwise(), "row 8");
   });
   // The warning was written straight to the local screen and is in neither window's stored text.
   // Redrawing from those texts must remove it and leave both screens alike again.
